The hash cache is one file shared by every running program, but programs can still cost each other their records. A program that starts while another is preparing a new file can take it for a damaged one and move it aside, and two that replace the same damaged file can displace each other's fresh one. Merging a folder whose stored keys cannot be read overwrites them with just the new ones, and a failed commit leaves the transaction open. Please make opening and merging safe under sharing. A file that another program keeps locked should stay where it is.

The cache is shared by design: a window and a scan in a terminal may both hold the same SQLite file. The merge in remember takes that seriously, because it begins with BEGIN IMMEDIATE and reads the row inside the transaction. The opening does not, and the merge itself has two weak points on its failure paths. The result in each case is a lost cache or lost records, which means that ROMs have to be hashed again.

The clearest problem is the stamping of a new file. In openDatabase, PRAGMA application_id and PRAGMA user_version are written by two separate statements with no transaction around them. SQLite commits each one by itself, so there is a moment when the file on disk carries the id but still has version 0.

Suppose program A has just written 0x56545848 as the application id and program B opens the file at that moment. B reads an id equal to kApplicationId, takes the other branch and reads user_version as 0. This differs from kSchemaVersion, so B returns Opening::Unusable, and its constructor calls setAside on a file that A is about to use. With both values written in one transaction, B reads either id 0 or the complete pair.

There is a similar gap between B's read of the id and its count of sqlite_master. If A stamps the file and creates its table in between, B holds an id of 0 and counts two schema objects, the table and the index for its primary key, so it concludes that the file is some other program's database. Putting the count inside the write transaction makes the count and the stamping one step, but B's stale id can still lead to that verdict. The verdict therefore has to be checked once more before anything is moved.

The constructor is the right place for that check. Today it goes straight from Unusable to setAside. If two programs find the same damaged file, the first one moves it away and begins a new one, and the second, acting on its old verdict, moves the new file away as well. A retry alone does not help, because two programs can still interleave between the check and the rename.

I make the replacement exclusive with a QLockFile next to the cache file, and call openDatabase again once the lock is held. If the earlier program has already put a good file there, the second look returns Open and setAside is never called. If the file is still unusable, it is set aside and opened anew as before. A SQLite lock cannot serve here, because the file in question may not be a SQLite database at all. QLockFile belongs to Qt's core library, which the file already uses.

The lock is taken only after a first verdict of Unusable, so an ordinary start neither creates the lock file nor waits for it. The wait is limited to 10000 ms. If the turn does not come in that time, opening remains Unusable, open_ becomes false, and the run goes without the cache. That is a slower scan, the outcome the class already accepts for a file held too long by another program.

The classification of errors needs one correction for the same reason. The failed lambda compares nativeErrorCode with the strings "5" and "6", but SQLite also has extended result codes, which keep the primary code in the low byte. Code 261, for a write-ahead log that another connection is recovering, is a busy result. Today the text "261" matches neither string and counts against the file. Masked with 0xff it gives 5, so the result is Busy and the file stays. An empty code converts to 0 and remains Unusable, as it is now.

In remember, the problem is that keysOf cannot tell a folder without a row from a query that failed, since both come back as an empty Keys. For a scan that is fine. For a merge it is not: if a folder has 500 stored keys, the read fails and the caller brings 3 new ones, merged holds only those 3, and they are packed and bound for the write. If that write succeeds, 500 records have been replaced by 3.

I therefore move the query into a helper, readKeys, which reports failure separately and treats a missing row as success with no keys. keysOf ignores the result and still returns an empty set on failure, so GameNaming, which fills knownKeys_ from it, gets what it gets today. remember returns when the read fails, so in the example the 500 keys are left untouched. Giving keysOf itself another signature would reach into its callers for no benefit.

The other weak point is the last statement of remember. When written is true, it executes COMMIT and ignores the result. A COMMIT can fail with a busy result if the journal is not in WAL mode, and the transaction then remains open. The connection keeps its write lock, which shuts out other writers, and the next BEGIN IMMEDIATE on the same connection fails, so later merges return without writing.

A small scoped class, WriteTransaction, covers both the merge and the stamping. It starts with BEGIN IMMEDIATE and rolls back in its destructor unless commit has succeeded. It runs on the caller's QSqlQuery rather than its own, because openDatabase has to read the error of a failed BEGIN or COMMIT through failed(). The order matters there: return failed() computes its value before the destructor executes ROLLBACK, so the original error is the one classified. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, which does no harm.

One consequence is visible from outside. A foreign database that another program holds for writing can today be read, counted and moved aside while in use. Now BEGIN IMMEDIATE waits for the lock and, if it is not released, the result is Busy: the file stays and this run has no cache. A foreign database that nobody has locked is still set aside. The ids, the version and the records themselves do not change, so existing cache files stay valid.

Tests should pin down that a new file carries both the id and version 1 after construction, and that two HashCache instances on one path both report isOpen and see each other's keys. A garbage file and an unlocked foreign database should still end in a fresh, open cache, with no lock file left behind. A foreign database under a write lock from a second connection should still be in place afterwards, with isOpen false. The failed read and the failed commit are harder to provoke, and a test for them probably needs a file damaged with care or a second connection holding a read.

@@ -1,16 +1,18 @@
 /*
  * Keeps the ROM keys of each folder as one SQLite row, packed into a blob of fixed-size
  * little-endian records. The constructor opens the file through openDatabase, which stamps a new
- * file with the application id and schema version or checks an existing one. A file that fails
- * those checks is moved aside by setAside and opened once more. keysOf and remember return nothing
- * and write nothing until that opening succeeds, and remember reads the row again inside its write
- * transaction before replacing it.
+ * file with the application id and schema version in one transaction or checks an existing one. A
+ * file that fails those checks is judged again under a lock file beside it, and only then moved
+ * aside by setAside and opened once more. Until an opening succeeds, keysOf returns nothing and
+ * remember writes nothing. remember reads the row again inside its write transaction before
+ * replacing it, and leaves it alone when it cannot be read.
  */
 #include "catalogue/HashCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -65,6 +67,47 @@
     return keys;
 }
 
+// A write transaction, rolled back at the end of its scope unless commit has succeeded. It runs on
+// the caller's query, so a failure of BEGIN or COMMIT shows in that query's lastError.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlQuery &q) : q_(q), active_(q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~WriteTransaction()
+    {
+        if (active_)
+            q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when the write lock could not be had.
+    bool isActive() const { return active_; }
+    // A failed COMMIT can leave the transaction open; the destructor then ends it.
+    bool commit()
+    {
+        active_ = !q_.exec(QStringLiteral("COMMIT"));
+        return !active_;
+    }
+
+private:
+    QSqlQuery &q_;
+    bool active_;
+};
+
+// Reads the folder's row into keys. False means that the query failed and keys is as it was; a
+// folder without a row is a success with no keys.
+bool readKeys(QSqlQuery &q, const FileStamp &folder, HashCache::Keys &keys)
+{
+    if (!q.prepare(QStringLiteral("SELECT keys FROM folders WHERE device = ? AND inode = ?")))
+        return false;
+    q.addBindValue(qint64(folder.device));
+    q.addBindValue(qint64(folder.inode));
+    if (!q.exec())
+        return false;
+    keys = q.next() ? unpack(q.value(0).toByteArray()) : HashCache::Keys();
+    return true;
+}
+
 }  // namespace
 
 QString HashCache::defaultPath()
@@ -80,14 +123,21 @@
     static std::atomic<int> serial{0};
     connection_ = QStringLiteral("vantorix-hash-cache-%1").arg(serial++);
     Opening opening = openDatabase();
-    // There is one retry only: if the fresh file is still not usable, open_ stays false and the
-    // cache acts as an empty one.
     if (opening == Opening::Unusable) {
-        // Damaged, or someone else's: put aside, begun anew.
-        setAside();
-        opening = openDatabase();
-    }
-    // Held too long by another program: this run goes without.
+        // Damaged, or someone else's: put aside, begun anew. Programs that find it so take turns,
+        // each waiting up to 10000 ms, and look again when theirs comes: the one before may have
+        // begun the new file already, and that file is to be kept.
+        QLockFile turn(path_ + QStringLiteral(".lock"));
+        if (turn.tryLock(10000)) {
+            opening = openDatabase();
+            if (opening == Opening::Unusable) {
+                setAside();
+                opening = openDatabase();
+            }
+        }
+    }
+    // Still unusable, or held too long by another program: this run goes without, and the cache
+    // acts as an empty one.
     open_ = opening == Opening::Open;
 }
 
@@ -113,24 +163,28 @@
     // Only what the file holds makes it unusable; a lock another program
     // keeps is no reason to throw its cache away.
     const auto failed = [&q] {
-        const QString code = q.lastError().nativeErrorCode();
-        // Native codes 5 and 6 are SQLite's busy and locked results; any other error counts
+        // An extended code, such as 261 for a log under recovery, keeps its primary code in the
+        // low byte. Codes 5 and 6 are SQLite's busy and locked results; any other error counts
         // against the file itself.
-        return code == QLatin1String("5") || code == QLatin1String("6") ? Opening::Busy : Opening::Unusable;
+        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        return code == 5 || code == 6 ? Opening::Busy : Opening::Unusable;
     };
     // A file that is no SQLite database fails here.
     if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
         return failed();
     const int id = q.value(0).toInt();
     // A file without our id is taken over only when it holds no schema objects, as a file SQLite
-    // has just created, and the id and version are then written into it.
+    // has just created. The count and both stamps share one transaction, so that no other program
+    // finds the id without the version.
     if (id != kApplicationId) {
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+        WriteTransaction transaction(q);
+        if (!transaction.isActive() || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
             return failed();
         if (q.value(0).toInt() != 0)
             return Opening::Unusable;  // some other program's database
         if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId))
-            || !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
+            || !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
+            || !transaction.commit())
             return failed();
     } else if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
         return failed();
@@ -166,13 +220,10 @@
     if (!open_)
         return Keys();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT keys FROM folders WHERE device = ? AND inode = ?"));
-    q.addBindValue(qint64(folder.device));
-    q.addBindValue(qint64(folder.inode));
-    // No row, or a failed query, reads as no keys.
-    if (!q.exec() || !q.next())
-        return Keys();
-    return unpack(q.value(0).toByteArray());
+    Keys keys;
+    // No row, or a failed query, reads as no keys: here the price is only a slower scan.
+    readKeys(q, folder, keys);
+    return keys;
 }
 
 void HashCache::remember(const FileStamp &folder, const Keys &keys)
@@ -181,14 +232,15 @@
     // not renewed.
     if (!open_ || keys.isEmpty())
         return;
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Taken for writing at once, so that two programs merging the same
     // folder do it one after the other.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    WriteTransaction transaction(q);
+    // Read inside the transaction, the row already holds whatever another program committed. A row
+    // that cannot be read is left alone, since writing only the new keys would lose the rest.
+    Keys merged;
+    if (!transaction.isActive() || !readKeys(q, folder, merged))
         return;
-    // Read inside the transaction, the row already holds whatever another program committed.
-    Keys merged = keysOf(folder);
     // New keys replace old ones for the same stamp. Adding stops once the merged set reaches
     // kMaxKeysPerFolder, so with 199,999 stored, keys are taken only until one new stamp brings it
     // to 200,000.
@@ -203,11 +255,12 @@
     q.addBindValue(pack(merged));
     // Rows with used at or below the maximum minus kMaxFolders are dropped: with a maximum of
     // 1500, rows at 500 and below go, leaving at most 1000 folders.
-    const bool written = q.exec()
-                         && q.exec(QStringLiteral("DELETE FROM folders WHERE used <= (SELECT max(used) FROM folders) - %1")
-                                       .arg(kMaxFolders));
-    // If any step fails, the transaction is rolled back and the old row stays as it was.
-    q.exec(written ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    // If any step fails, the commit included, the transaction is rolled back on leaving and the
+    // old row stays as it was.
+    if (q.exec()
+        && q.exec(QStringLiteral("DELETE FROM folders WHERE used <= (SELECT max(used) FROM folders) - %1")
+                      .arg(kMaxFolders)))
+        transaction.commit();
 }
 
 }  // namespace vantorix
